The version-files archive that a test site builds can hold files but no empty directory, so a test cannot set up a release that ships one. Let a path ending in "/" stand for a directory, and refuse content given with such a path, since it would otherwise be lost unnoticed.

writeVersionFiles stages its content in a TempDir and hands every pair to writeFile, then packs the staging directory with makeTarGz. writeFile creates parent directories and writes a file, so a directory reaches the archive only because some file stands in it. A release may well ship a directory that starts out empty, and unpacking one is a case that a test of creating a department's version directory should be able to set up.

The pair type is part of the declared signature, so I want to express a directory within it. A trailing "/" is the usual notation for that, and it cannot be a sensible file name. Treating empty content as the sign of a directory would be wrong, because an empty file is a legitimate entry and has to stay one. A second function for directories would need a new declaration and would split one archive's content over two calls. I put the distinction in a local helper, stageVersionFile, so the loop stays a single statement.

With {"config/readme", "release files\n"}, both the present and the new code call writeFile with the same path and text. With {"work/", ""}, the present code asks writeFile to write a file at a path that ends in a separator, which probably fails at the open. The new code creates the directory work in the staging area. It passes parent_path() to create_directories, which drops the trailing separator, so the result does not depend on how the library treats that separator. {"work/", "text"} throws std::invalid_argument naming work/, because the text has nowhere to go and the test that passes it is mistaken.

Nested names such as "a/b/" work because create_directories makes the missing parents, and listing "work/" together with "work/notes" is fine in either order. A test should unpack an archive made from "work/" and a file, and check that work exists and is empty. It still has to be checked that makeTarGz keeps empty directories on Windows, where it uses libarchive.

@@ -21,8 +21,25 @@
 #include "base/PropertyList.h"
 
 #include <boost/regex.hpp>
+#include <stdexcept>
 
 namespace KymTest {
+
+namespace {
+
+// Stages one entry of the version files. A path ending in '/' names a directory, which is made even
+// when no file stands in it; any other path names a file with the given text.
+void stageVersionFile(const TempDir& staging, const std::string& name, const std::string& text) {
+    if (name.empty() || name.back() != '/') {
+        writeFile(staging / name, text);
+        return;
+    }
+    if (!text.empty()) throw std::invalid_argument("the version files directory " + name + " cannot have content");
+    // The parent of a path with a trailing separator is the directory itself.
+    fs::create_directories((staging / name).parent_path());
+}
+
+} // namespace
 
 // Renders each variable as "name=value" so whole lists compare as strings.
 std::vector<std::string> variableTexts(const std::vector<Kym::EnvironmentVariable>& variables) {
@@ -201,8 +218,9 @@
 
 void Site::writeVersionFiles(const std::vector<std::pair<std::string, std::string>>& files) const {
     TempDir content;
-    // Files are staged in a temporary directory, then packed as a tar.gz at versionFilesArchive.
-    for (const auto& file : files) writeFile(content / file.first, file.second);
+    // Files and directories are staged in a temporary directory, then packed as a tar.gz at
+    // versionFilesArchive.
+    for (const auto& file : files) stageVersionFile(content, file.first, file.second);
     makeTarGz(versionFilesArchive(), content.path());
 }
 
